OpenWithDesktop sends a file: address of a workbook on this machine to a web browser, and counts it as opened once the browser starts. Such an address should open like the plain path of that file, unless it points to a place inside a page, which remains a browser's job. An address that cannot be parsed should be reported as not opened, rather than start a browser with nothing to show.

OpenWithDesktop decides between a file and an address with isWebAddress: the scheme has more than one letter, and no file exists under the literal text. A file: address passes that test, because its scheme is "file" and no file is normally named "file:///...". It therefore goes to WindowProgramFor with the browser flag set, and the function returns true as soon as Processes::Start succeeds. The header promises that a file goes through OpenFileWithDesktop and counts as opened only as that says, so a file: address currently misses both halves of the promise.

Take "file:///books/a%20b.xlsx". Today WindowProgramFor is asked for "x-scheme-handler/file" and gets the encoded address as its target, so the workbook lands in a browser if one is found. With the new lines, LocalFileOf yields "/books/a b.xlsx" and OpenFileWithDesktop receives it, exactly as if the caller had passed the plain path. The result then comes from the watched opener, so a file that nothing can open gives false. The price is that the window thread may wait for the opener, as it already does for plain paths.

I considered calling toLocalFile on anything with a file scheme, but it turns a host into a leading "//host", which is wrong for "file://localhost/books/a.xlsx". LocalFileOf therefore checks the host itself: an empty host and "localhost" both mean this machine, and the decoded path is used. A file: address with another host names nothing on this machine, so it continues to the browser. So does an address with a fragment, since passing only its path to the opener would lose the place inside the page. I put these rules in a helper beside the other internal ones, so that OpenWithDesktop still reads as a short choice of route.

The second gap is an address that has a scheme but does not parse, for example an https: address whose port is not a number. QUrl::toString returns an empty string for an invalid QUrl, so WindowProgramFor is called with an empty target. A browser is then probably started with nothing useful to show, and the caller gets true. Checking isValid after the file test returns false instead. The order matters: a local path is never judged by whether it happens to be a valid URL, and an existing file whose name looks like an address is still opened as a file. Since isWebAddress also covers file: addresses, I rename it to isAddress and adjust the comment above it.

A test with CapturedProcesses should pin down that "file:///books/a%20b.xlsx" and its "localhost" form each record one start of xdg-open with the decoded path, and that startSucceeds set to false makes OpenWithDesktop return false. It should also check that an unparsable address returns false and records no start. For a fragment or a foreign host, the test should check that xdg-open is not started; which browser is started depends on the machine. CapturedDesktop needs no new expectation, because recording happens before any of this and keeps the text as the caller passed it.

@@ -46,6 +46,19 @@
     return Processes::StartWatched(command.first(), command.mid(1));
 }
 
+// The file on this machine that a file: address names, with its escapes decoded. Empty for any
+// other address, and for one that points to a place inside a page: only a browser goes there.
+QString LocalFileOf(const QUrl& address)
+{
+    if (!address.isLocalFile() || address.hasFragment())
+        return QString();
+    // "localhost" is this machine as well; the file of another host is not here.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 WatchedStart OpenFileWithDesktop(const QString& path)
@@ -65,11 +78,17 @@
     if (pathOrUrl.isEmpty())
         return false;
     // A local path (which may hold blanks and Chinese) is a file; anything with a scheme such as
-    // http: goes as an address.
+    // http: or file: is an address.
     const QUrl parsed(pathOrUrl);
-    const bool isWebAddress = !parsed.scheme().isEmpty() && parsed.scheme().size() > 1 && !QFileInfo::exists(pathOrUrl);
-    if (!isWebAddress)
+    const bool isAddress = !parsed.scheme().isEmpty() && parsed.scheme().size() > 1 && !QFileInfo::exists(pathOrUrl);
+    if (!isAddress)
         return OpenFileWithDesktop(pathOrUrl).ok;
+    // An address that does not parse comes out empty: a browser would start with nothing to show.
+    if (!parsed.isValid())
+        return false;
+    // The address of a file here opens as the file itself, not in a browser.
+    if (const QString file = LocalFileOf(parsed); !file.isEmpty())
+        return OpenFileWithDesktop(file).ok;
     const QStringList browser =
         WindowProgramFor({QStringLiteral("x-scheme-handler/") + parsed.scheme()}, true, parsed.toString(QUrl::FullyEncoded));
     return !browser.isEmpty() && Processes::Start(browser.first(), browser.mid(1));
